When the protection check asks for the setting of a weak device, any number the user types is accepted as the new Iуст, even one outside the range the parameter catalogue gives that quantity. A slip such as a stray minus sign therefore ends up in the scheme, where it cannot be undone. An answer outside the range, or one that is not finite, should be refused with a warning that says what is expected, and the device's finding should show the refused value. Accepting the present setting unchanged, and typing text that is not a number, should work as they do now.

When the answer to the setting question is Accept, the present code makes one test. It passes `answer.setting` to `ReadScaled`, and a non-zero `errorCode` gives the remark "игнорировано" with no setting. In every other case the value is returned with "переопределено". Nothing between reading and returning asks whether the number can be a protection setting, so being readable is the only condition.

That matters more here than in an ordinary input field. The check stores a new setting in the device at once and does not record it for undo. A mistyped answer therefore changes the scheme directly, and the user has to notice it in the findings and correct the device by hand. The remark "переопределено" does not help with that, because it does not contain the number.

The program already has a definition of an acceptable value. `ParamCatalogue::RangeOf` is static, takes a catalogue position and returns an optional `ValueRange` with a low bound, a high bound and a flag that excludes the low bound itself. `pos::kProtectionSetting` is such a position, since primitives look up their stored reals by it. I use that range instead of writing limits into the check, so the question and the catalogue cannot disagree. The exact bounds for this entry still have to be looked up, but the code does not depend on them.

`TypedValueFault` in the catalogue, or `TypedFault` on the primitive, would be a more complete test, because each returns a ready message. The first needs the catalogue instance and the second needs a slot number, and `AskCorrection` has neither at hand. Both also word unreadable text themselves, while `ReadScaled` already issues that warning here. Keeping `ReadScaled` and adding only the range test leaves the unreadable case exactly as it is.

The bounds test goes into `SettingAllowed`. It first rejects anything that is not finite, because an infinity could otherwise pass when the catalogue has no range, and a NaN makes comparisons unreliable to reason about. With no range, any finite number is accepted, which matches how the catalogue treats entries without one. With a range, the low bound is compared with `>` when `aboveLow` is set and with `>=` otherwise, and the high bound is always inclusive. I do not consult `whole`, because the setting is stored as a real.

The warning has to follow the same distinction, or it would mislead at the boundary. `SettingExpectation` therefore has one wording for an excluded low bound, "больше %2 и не больше %3", and another for an included one, "от %2 до %3". A third wording covers the case without a range and asks for a finite number. All three begin with the name of the setting that `ReadScaled` already receives. I move that name into `SettingName`, so that it is written once.

One case needs care: the user accepts the question without changing anything. A scheme may already hold a setting outside the range, for example 0 where 0 is excluded. Refusing that answer would produce a warning about a value the user never typed, and it would change the outcome for an answer that changes nothing. `TakeSetting` therefore receives the current setting and skips the range test when the value read equals it. The question shows the setting with six decimals, so a stored value with more digits can differ slightly after the round trip and is then tested like any other number.

For a refused value I considered showing the question again with the typed text. Unreadable text does not do that today: it produces a warning and the remark "игнорировано", and the answer is finished. Treating the two kinds of bad answer differently would be confusing, and a host that always gives the same answer would never leave such a loop. I follow the existing pattern, so a refused value gives a warning and no new setting.

The remark does differ from the unreadable case. It reads "игнорировано: недопустимая уставка %1" with the number filled in by `FormatScaled` at six decimals. Once the warning box is closed, the findings list is the only record of what happened, and the value shows the user at once whether it was a slip of the sign or of the multiplier.

Suppose the range is above 0 up to 100000, the current setting is 400 and the user types "-250". Now `ReadScaled` returns -250 with `errorCode` 0, and the outcome is "переопределено" with the setting -250. With the new code, -250 differs from 400 and is not above 0, so the user is told that a number greater than 0 and not greater than 100000 is expected. The outcome is "игнорировано: недопустимая уставка -250" without a setting. If the user types "320" instead, both versions return 320 with "переопределено".

The settings that the correction rules compute do not pass through this function, and I leave them alone. They come from the currents and factors, not from typing, and the calculation deliberately works with very large currents when an impedance is zero. The four new texts go through `Tr` like the others. Until they are translated they will probably appear in Russian in another interface language, so the translations need a follow-up.

Tests should pin a value below the low bound: the device keeps its setting, exactly one warning is shown, the corrected counter stays at zero and the finding ends with the refused value. A value at the high bound should be accepted, and the low bound should be accepted or refused according to `aboveLow`. A device whose stored setting is already outside the range, accepted as shown, should give no warning. Unreadable text should still give plain "игнорировано" after the single warning from `ReadScaled`.

@@ -5,6 +5,7 @@
 #include "core/calc/Impedances.h"
 #include "core/calc/Loads.h"
 #include "core/host/ScaledInput.h"
+#include "core/library/ParamCatalogue.h"
 #include "core/text/NumberText.h"
 #include "core/text/Translation.h"
 
@@ -69,6 +70,39 @@
             text, WithValues(Tr("Analysis", "перегружена: Kнад=%1"), {Ratio(i.setting, i.load)}));
     }
     return text;
+}
+
+// The setting as messages to the user name it.
+std::string SettingName()
+{
+    return Tr("Analysis", "Iуст (Уставка защиты)");
+}
+
+// Whether the value is one a setting can have: a finite number within the range, if any.
+bool SettingAllowed(double value, const std::optional<ValueRange> &range)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    if (!range) {
+        return true;
+    }
+    const bool lowEnough = value <= range->high;
+    const bool highEnough = range->aboveLow ? value > range->low : value >= range->low;
+    return lowEnough && highEnough;
+}
+
+// What the user is told when the value typed is not allowed.
+std::string SettingExpectation(const std::optional<ValueRange> &range)
+{
+    if (!range) {
+        return WithValues(Tr("Analysis", "%1: ожидается конечное число"), {SettingName()});
+    }
+    const std::string format = range->aboveLow
+        ? Tr("Analysis", "%1: ожидается число больше %2 и не больше %3")
+        : Tr("Analysis", "%1: ожидается число от %2 до %3");
+    return WithValues(
+        format, {SettingName(), FormatScaled(6, range->low), FormatScaled(6, range->high)});
 }
 
 // The integer part, towards zero; kept a real, since a zero impedance gives currents far
@@ -126,7 +160,28 @@
     bool aborted = false;
 };
 
-// Asks the user for the setting of a weak device: accepted, skipped or the end of the check.
+// The outcome of a setting the user typed. A text that is no number and a value outside the
+// catalogue's range are refused with a warning; the current setting may always be kept, even
+// when a file brought one outside the range.
+TCorrectionOutcome TakeSetting(const std::string &text, double current, UiHost &host)
+{
+    int errorCode = 0;
+    const double value = ReadScaled(text, SettingName(), errorCode, host);
+    if (errorCode != 0) {
+        return {Tr("Analysis", "игнорировано"), std::nullopt};
+    }
+    const std::optional<ValueRange> range = ParamCatalogue::RangeOf(pos::kProtectionSetting);
+    if (value != current && !SettingAllowed(value, range)) {
+        host.Warning(SettingExpectation(range));
+        return {WithValues(Tr("Analysis", "игнорировано: недопустимая уставка %1"),
+                    {FormatScaled(6, value)}),
+            std::nullopt};
+    }
+    return {Tr("Analysis", "переопределено"), value};
+}
+
+// Asks the user for the setting of a weak device: accepted, refused as no possible setting,
+// skipped or the end of the check.
 TCorrectionOutcome AskCorrection(
     TElem &device, const TDeviceCurrents &i, TAnalysisHost &window, UiHost &host)
 {
@@ -136,15 +191,8 @@
     switch (answer.action) {
     case TSettingAnswer::Action::Abort:
         return {{}, std::nullopt, true};
-    case TSettingAnswer::Action::Accept: {
-        int errorCode = 0;
-        const double value
-            = ReadScaled(answer.setting, Tr("Analysis", "Iуст (Уставка защиты)"), errorCode, host);
-        if (errorCode != 0) {
-            return {Tr("Analysis", "игнорировано"), std::nullopt};
-        }
-        return {Tr("Analysis", "переопределено"), value};
-    }
+    case TSettingAnswer::Action::Accept:
+        return TakeSetting(answer.setting, i.setting, host);
     default:
         return {Tr("Analysis", "пропущено"), std::nullopt};
     }
